Several checks in the records tests expect a load to be refused, but they would also pass if the stream were empty or cut short. One even ignores whether the object it tries to load was saved. I want these refusals tied to their actual cause: a wrong class tag, a wrong schema value in either position, a repeated identifier, or a missing record after an oversized buffer. A refused load should also be shown to leave its target alone. Saving in the fixture should not write to a file that a loader still holds open, and it should confirm that the bytes reached the file.

The weakness is in what `EXPECT_FALSE` proves about a load. `Load` and `File` return false when they reject what they read, but they also return false when there is nothing left to read. The streamer separates these two cases: a short read sets its sticky error flag, while a wrong tag or a wrong schema value leaves the flag clear. Several refusal checks look only at the boolean, so they cannot tell a deliberate rejection from a truncated stream.

The clearest case is the stored `ZBuffer` that must not load as a `ZString`. Its lambda calls `ZBuffer::Save(s, &buffer)` and drops the result. Suppose that call wrote nothing, so the file held only the stream header, the bytes 00 01. `ZString::Load` would then fail on a short read, `q` would stay null, and both present checks would pass without any class tag having been compared. With the new lines, the save must return true and `loader_->Error()` must be false after the refusal, so the same two-byte file fails the test.

The pointer check there has a second hole. `q` starts as null and is expected to be null afterwards, which does not distinguish a pointer left unchanged from one that was cleared. The protocol promises that a class mismatch leaves the pointer unchanged. I keep the null case and repeat the load with `q` pointing at a real `ZString`, which must still be its target afterwards. Loading the same bytes through a `ZBuffer*` then shows that the stored object itself is sound, so the class is the only reason for the refusal.

The by-value mismatch just above it gets the same treatment. After `wrong` is refused, the streamer must be free of errors and `wrong` must still be empty. The identical bytes must then load into a `ZString` as `ab`. That success is a useful control, because it ties the refusal to the receiver's class and not to the bytes.

In the wrong-header test, the string record starting with schema value 2 is refused, but the error flag is not examined at that point. A string record carries two schema values, its own and that of the buffer record inside it, and only the first is tested with a bad value. The input 0, 1, 0, 1, 0, 2 followed by an otherwise valid tag, length and byte passes the stream header and the string's own schema value, then must stop at the inner one. Both inputs should give false with a clear error flag, and `str` should still read `abcd`. The comment has to mention the second position too.

The shared-object test stops too early. Its 47 bytes hold one record and two back-references of 12 bytes each, but only the first back-reference is read, and a false result there would look the same if the stream had simply ended. I read both and expect the error flag to stay clear after each. A further load then runs off the end, so it returns false with the flag set. That sequence shows both kinds of failure side by side, and it also shows that a refused reference is consumed whole. `again` must remain empty and `into` must remain `xs`.

For the oversized buffer, the present size check gives 2 + 12 + 6 + 65535 + 12 bytes, but it does not say what the last 12 are. They should be the `ZBuffer` class tag and identifier 2, because `fits` took identifier 1. I compare them directly. The size check becomes an `ASSERT_EQ`, because taking the last 12 bytes of a shorter vector would be undefined behaviour.

Reading that stream back completes the case. The first load must reproduce all 65535 bytes of `fits`. The second finds a tag and a new identifier but no record, so here the correct outcome is a false result with the error flag set. This is the one refusal in that test that really is a short read, and the test should say so.

The fixture needs a small correction as well. `Save` writes to `path_`, the same file `Loader` opens through `file_`. In `Loader(Save(...))` the argument is evaluated first, so the save truncates a file that the previous loader still has open. Ending the loader at the start of `Save` removes that overlap. A second path would also work, but one file with one user at a time is simpler. `ZFile::Close` always returns true, so I call `Flush` before it to learn whether the bytes were written.

I considered a helper that wraps a load together with its error check. The expected flag differs between cases, though, and some receivers are values while others are pointers, so explicit checks next to each load read better. Nothing in the library has to change, since these expectations follow from the documented protocol. The existing expectations all stay, and the size check only becomes stricter.

@@ -13,14 +13,19 @@
  protected:
   static void SetUpTestSuite() { ZMetaClass::Attach(); }
 
+  // The bytes body writes through a saving streamer. The loading streamer
+  // reads the same file, so it is ended first.
   template <typename Body>
   Bytes Save(Body body) {
+    loader_.reset();
+    file_.Close();
     ZFile file;
     EXPECT_TRUE(file.Open(path_.c_str(), ZFile::eWrite, ZFile::eBinary));
     {
       ZStreamer s(&file, true);
       body(s);
     }
+    EXPECT_TRUE(file.Flush());
     file.Close();
     return ReadBytes(path_);
   }
@@ -57,12 +62,28 @@
   // the object's.
   ZBuffer wrong;
   EXPECT_FALSE(ZBuffer::Load(Loader(bytes), wrong));
-
-  // A stored ZBuffer is not a ZString.
+  EXPECT_FALSE(loader_->Error());
+  EXPECT_TRUE(wrong.IsEmpty());
+  ZString right;
+  EXPECT_TRUE(ZString::Load(Loader(bytes), right));
+  EXPECT_EQ(right, "ab");
+
+  // A stored ZBuffer is not a ZString: the load is refused on the class tag
+  // and leaves the pointer as it was. The same bytes load as a ZBuffer.
   ZBuffer buffer("x", 1);
+  Bytes stored = Save([&](ZStreamer& s) { EXPECT_TRUE(ZBuffer::Save(s, &buffer)); });
   ZString* q = nullptr;
-  EXPECT_FALSE(ZString::Load(Loader(Save([&](ZStreamer& s) { ZBuffer::Save(s, &buffer); })), q));
+  EXPECT_FALSE(ZString::Load(Loader(stored), q));
+  EXPECT_FALSE(loader_->Error());
   EXPECT_EQ(q, nullptr);
+  q = &right;
+  EXPECT_FALSE(ZString::Load(Loader(stored), q));
+  EXPECT_EQ(q, &right);
+  ZBuffer* r = nullptr;
+  ASSERT_TRUE(ZBuffer::Load(Loader(stored), r));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(*r == buffer);
+  delete r;
 }
 
 // An atom buffer and a compiled expression (whose string holds the text of
@@ -107,9 +128,13 @@
   ZString str("ab");
   EXPECT_TRUE(str.File(Loader({0, 1, 0, 1, 0, 1, 0xFF, 0xED, 0, 2, 0x63, 0x64})));
   EXPECT_EQ(str, "abcd");
-  // A string record whose first schema value is 2; a buffer record tagged FF
-  // EB; a length beyond the end of the stream. Each keeps the content.
+  // A string record whose first or second schema value is 2; a buffer record
+  // tagged FF EB; a length beyond the end of the stream. Each keeps the
+  // content, and only the last one sets the error flag.
   EXPECT_FALSE(str.File(Loader({0, 1, 0, 2, 0, 1, 0xFF, 0xED, 0, 1, 0x63})));
+  EXPECT_FALSE(loader_->Error());
+  EXPECT_FALSE(str.File(Loader({0, 1, 0, 1, 0, 2, 0xFF, 0xED, 0, 1, 0x63})));
+  EXPECT_FALSE(loader_->Error());
   ZBuffer buf("ab", 2);
   EXPECT_FALSE(buf.File(Loader({0, 1, 0, 1, 0xFF, 0xEB, 0, 1, 0x63})));
   EXPECT_FALSE(loader_->Error());
@@ -129,12 +154,20 @@
   // The record once (tag, identifier, 2 + 2 + 4 + 1 bytes), then tag and
   // identifier twice.
   EXPECT_EQ(bytes.size(), 2u + 12 + 9 + 12 + 12);
-  // By value the record appends; the back-reference after it is refused.
+  // By value the record appends; the two back-references after it are refused
+  // without a stream error. The load after them meets the end of the stream.
   ZStreamer& t = Loader(bytes);
   ZString into("x"), again;
   EXPECT_TRUE(ZString::Load(t, into));
   EXPECT_EQ(into, "xs");
   EXPECT_FALSE(ZString::Load(t, again));
+  EXPECT_FALSE(t.Error());
+  EXPECT_FALSE(ZString::Load(t, again));
+  EXPECT_FALSE(t.Error());
+  EXPECT_FALSE(ZString::Load(t, again));
+  EXPECT_TRUE(t.Error());
+  EXPECT_TRUE(again.IsEmpty());
+  EXPECT_EQ(into, "xs");
 }
 
 // The length field has 16 bits: 65535 bytes fit, 65536 are refused after the
@@ -149,7 +182,19 @@
     EXPECT_FALSE(ZBuffer::Save(s, large));
     EXPECT_TRUE(s.Error());
   });
-  EXPECT_EQ(bytes.size(), 2u + 12 + 6 + 65535 + 12);
+  ASSERT_EQ(bytes.size(), 2u + 12 + 6 + 65535 + 12);
+  // The refused buffer left its tag and identifier 2, and no record.
+  Bytes tail(bytes.end() - 12, bytes.end());
+  EXPECT_EQ(tail, (Bytes{0xFF, 0xEA, 0x14, 0x3B, 0xAC, 0xDD, 0xFF, 0xEB, 0, 0, 0, 2}));
+  // The first buffer loads whole; the second is a short read.
+  ZStreamer& t = Loader(bytes);
+  ZBuffer whole, missing;
+  EXPECT_TRUE(ZBuffer::Load(t, whole));
+  EXPECT_TRUE(whole == fits);
+  EXPECT_FALSE(t.Error());
+  EXPECT_FALSE(ZBuffer::Load(t, missing));
+  EXPECT_TRUE(t.Error());
+  EXPECT_TRUE(missing.IsEmpty());
 }
 
 }  // namespace
